The e-mail tests do not cover a joke that is handed over to the desktop's mail program instead of being sent by the mail system. SendJoke should then answer true and pass on the transport's wording for the viewer to say, without a box that would open behind the mail program's window. Please cover this outcome, both with wording and with none, and show that the wording belongs to its own sending. An ordinary sending, a showing that ends without a sending and a declined password should be shown to leave the viewer nothing to say.

SendJoke has two ways of telling its caller something: the bool it returns and the text it writes to notice. The sendings I am about to touch check only the first. Each of them calls sendJoke(kJoke) with the body alone, so whatever goes to notice is never compared with anything. A wrong text there, or a missing one, leaves these cases green.

The outcome that needs notice is MailResult::Status::HandedOver. The transport has passed the message to the desktop's mail program, and the reader sends it from there. The contract in JokeMail.h says that SendJoke returns true in this case and puts the transport's own wording in notice, or "" when there is nothing to say. It also gives the reason for avoiding a modal box: the mail program's window opens in front, and the reader would have to find the box behind it.

That makes three things to pin for a hand-over. The return value is true, the wording arrives unchanged, and neither a message box nor a second window appears. I want them in one case, because they fail in different ways. An implementation that treats everything except Sent as a failure returns false and probably opens frmError. One that calls msgBox can still return true, so only the check on seams.messages.shown catches it.

The pieces for this already exist. FakeMailTransport answers every message with its result member, and MailResult::handedOver builds the hand-over from a note. Setting seams.mail.result before arming the window is therefore enough, and no new test double is needed. The sendJoke helper probably already accepts a pointer for the text as its second argument, since its default argument is what lets these cases omit it.

I make the hand-over data-driven with two rows. The first carries a Greek sentence telling the reader to send the message from the mail program. The second carries QString(), which MailResult allows when the reader has been told already. The same checks hold for both rows, because said must equal note whatever note is. The empty row matters because a program that invents a default sentence for an empty note would tell the reader the same thing twice.

Take the first row as an example. A plain sendJoke(kJoke) under the default MailResult::ok() gives true and one entry in seams.mail.sent, and it says nothing about the notice. With the hand-over primed and &said passed, the case expects true, one recorded message with kJoke as its body, said equal to the Greek sentence, no message box, and seams.modal.shown holding just frmEmail. For the second row the expected values are the same, except that said is empty.

A second case runs three sendings in one TestSeams: a hand-over with one note, an ordinary sending, and a hand-over with another note. The expected notices are the first note, an empty string and the second note. This catches a text that is kept between calls, for example in a static or in the application state, which a single sending cannot reveal. Each sending gets its own fresh QString. The contract does not spell out whether a string that already holds text is cleared when a sending ends without a hand-over, so I do not want a check that rests on an answer to that.

The other side is that the remaining outcomes leave the viewer silent. MailResult::ok() and MailResult::cancelled() both carry an empty what, so the ordinary sending and the declined password must leave notice empty. In the rows where the window ends without a sending, the transport is never asked, so there is no wording to pass on. I add the check to those existing cases rather than write new ones, because they already arm exactly the right situation. In the rows without a sending, the comment above the call lists what must not happen, so it has to mention the notice as well.

I leave the failure outcome alone. A failed result also fills what, and the contract says that a failure of the mail system opens the error window, but it describes notice only in terms of a hand-over. An empty notice after a failure is likely, yet I would be inferring it rather than reading it from the contract. The same caution applies to refused addresses, whose message goes to a box.

Nothing in the program has to change for this, and the checks already in these places all stay. The new cases go directly after sendsTheTextOnScreen, both in the slot list and among the definitions, because a hand-over is the other way a message can be taken. The comparisons use QCOMPARE against QString() rather than isEmpty(), so that a failing run prints the unexpected wording. A null and an empty QString compare equal, so the check does not depend on which of the two SendJoke leaves behind.

@@ -72,6 +72,9 @@
     void nothingIsSentWithoutOkInThisShowing_data();
     void nothingIsSentWithoutOkInThisShowing();
     void sendsTheTextOnScreen();
+    void handedOverMessageLeavesItsNotice_data();
+    void handedOverMessageLeavesItsNotice();
+    void noticeBelongsToItsOwnSending();
     void twoSendingsEachGoToTheirOwnAddress();
     void blanksStayInTheNameAndLeaveTheAddress();
     void refusesControlCharacters_data();
@@ -196,8 +199,10 @@
         QVERIFY(w->isUnloaded());
     });
     // sendJoke must answer false with exactly one frmEmail showing, the armed handler used up, no
-    // mail and no message box, so no row falls back on the OK planted above.
-    QVERIFY(!sendJoke(kJoke));
+    // mail, no message box and no notice, so no row falls back on the OK planted above.
+    QString notice;
+    QVERIFY(!sendJoke(kJoke, &notice));
+    QCOMPARE(notice, QString());
     QCOMPARE(seams.modal.pendingHandlers(), 0);
     QCOMPARE(seams.modal.shown, QStringList{u"frmEmail"_s});
     QCOMPARE(seams.mail.sent.size(), size_t(0));
@@ -207,7 +212,10 @@
 void TestEmailWindow::sendsTheTextOnScreen() {
     TestSeams seams;
     answerWith(seams, u"totos@example.com"_s);
-    QVERIFY(sendJoke(kJoke));
+    QString notice;
+    QVERIFY(sendJoke(kJoke, &notice));
+    // The mail system took the message itself, so the viewer has nothing to say either.
+    QCOMPARE(notice, QString());
     QCOMPARE(seams.mail.sent.size(), size_t(1));
     const platform::MailMessage& m = seams.mail.sent[0];
     QCOMPARE(m.toAddress, u"totos@example.com"_s);
@@ -221,6 +229,48 @@
     // No confirmation: the reader sees nothing after the window.
     QVERIFY(seams.messages.shown.empty());
     QCOMPARE(seams.modal.shown, QStringList{u"frmEmail"_s});
+}
+
+void TestEmailWindow::handedOverMessageLeavesItsNotice_data() {
+    QTest::addColumn<QString>("note");
+    // The transport words the note; an empty one means that the reader has been told already.
+    QTest::newRow("note for the reader") << u"Το μήνυμα άνοιξε στο πρόγραμμα αλληλογραφίας· στείλτε το από εκεί."_s;
+    QTest::newRow("reader told already") << QString();
+}
+
+void TestEmailWindow::handedOverMessageLeavesItsNotice() {
+    QFETCH(QString, note);
+    TestSeams seams;
+    seams.mail.result = platform::MailResult::handedOver(note);
+    answerWith(seams, u"totos@example.com"_s);
+    QString said;
+    // The desktop's mail program took the message, which counts as success.
+    QVERIFY(sendJoke(kJoke, &said));
+    QCOMPARE(said, note);
+    QCOMPARE(seams.mail.sent.size(), size_t(1));
+    QCOMPARE(seams.mail.sent[0].body, kJoke);
+    // The mail program's window is in front of ours: no box and no error window may open behind it.
+    QVERIFY(seams.messages.shown.empty());
+    QCOMPARE(seams.modal.shown, QStringList{u"frmEmail"_s});
+}
+
+void TestEmailWindow::noticeBelongsToItsOwnSending() {
+    TestSeams seams;
+    // A hand-over, an ordinary sending and another hand-over: no note is carried into the next one.
+    QString first, second, third;
+    seams.mail.result = platform::MailResult::handedOver(u"πρώτη σημείωση"_s);
+    answerWith(seams, u"first@example.com"_s);
+    QVERIFY(sendJoke(kJoke, &first));
+    seams.mail.result = platform::MailResult::ok();
+    answerWith(seams, u"second@example.org"_s);
+    QVERIFY(sendJoke(kJoke, &second));
+    seams.mail.result = platform::MailResult::handedOver(u"άλλη σημείωση"_s);
+    answerWith(seams, u"third@example.com"_s);
+    QVERIFY(sendJoke(kJoke, &third));
+    QCOMPARE(first, u"πρώτη σημείωση"_s);
+    QCOMPARE(second, QString());
+    QCOMPARE(third, u"άλλη σημείωση"_s);
+    QCOMPARE(seams.mail.sent.size(), size_t(3));
 }
 
 void TestEmailWindow::twoSendingsEachGoToTheirOwnAddress() {
@@ -357,7 +407,10 @@
     // opens neither frmError nor a message box.
     seams.mail.result = platform::MailResult::cancelled();
     answerWith(seams, u"totos@example.com"_s);
-    QVERIFY(!sendJoke(kJoke));
+    QString notice;
+    QVERIFY(!sendJoke(kJoke, &notice));
+    // The reader declined, so there is nothing to tell through the viewer either.
+    QCOMPARE(notice, QString());
     QCOMPARE(seams.modal.shown, QStringList{u"frmEmail"_s});
     QVERIFY(seams.messages.shown.empty());
 }
